SpriteFontQueue.cpp works out things by hand that are already settled elsewhere or written out more than once. It has its own 640 x 480 scale computation although the shared VirtualScreen already defines that scaling, PurgeFont and DropMod carry the same erase code apart from the field they compare, and the colour conversion in FlushText spells out one expression four times. Please remove this duplication so that the scaling rule has one home and each step is stated once. Behaviour must stay exactly as it is, including drawing unscaled when there is no renderer.

FlushText needs two scale factors to turn the 640 x 480 coordinates of a text into back-buffer pixels. Today it gets them from a local Factor function, called once with view.width and 640.0f and once with view.height and 480.0f, each call wrapped in its own check that view.renderer is not null. GameRenderer::View already has a Screen() method that returns a VirtualScreen for the same width and height, and VirtualScreen holds exactly these two factors as sx and sy. The queue therefore keeps a second copy of a rule that the shared code owns, and a change to one would not reach the other.

The two computations agree for every input. Factor divides when size > 0 and otherwise gives 1.0f, while VirtualScreen::For divides when the size is >= 1 and otherwise leaves the default of 1.0f. Both sizes are int32_t, so the two conditions accept the same values, and both sides cast to float and divide by the same constant. For a 1280 x 960 back buffer both give 2 and 2, so a text at (100, 50) with scale 1 gets position (200, 100) and size (2, 2) before and after. For a width of 0 both give 1 on that axis.

The case without a renderer needs care. The present lines use 1.0f for both axes whenever view.renderer is null, whatever width and height hold. View initialises both sizes to 0, so Screen() alone would probably give the same result, but that depends on what Current() fills in when it finds no renderer. I keep the explicit check and return a default VirtualScreen in that case, whose factors are both 1.0f. One small function, CurrentScreen, holds the check, so it is written once instead of once per axis.

VirtualScreen also offers FromBottom, which looks tempting because the texts count y upward from the bottom edge. It would be wrong here: it returns (kHeight - y) * sy, a y that runs downward, whereas Font_Draw takes a position counted upward from the bottom. With a 960-pixel-high back buffer, a text at y 50 would move from 100 to 860. Extent has the right arithmetic, but it is documented as an extent, and using it for a position would mislead the next reader. I therefore multiply by screen.sx and screen.sy directly, which keeps the expressions in the shape they have now.

PurgeFont and DropMod are the same function except for one comparison: item.fontId == fontId in the first and item.owner == owner in the second. Each takes a reference to the queue and runs the erase and remove_if pair over it. I move that into a template, RemoveWhere, which takes the predicate, so that each of the two functions is reduced to the condition that defines it. std::remove_if keeps the relative order of the remaining elements, so the surviving texts are still drawn in the order in which they were queued.

std::erase_if would make the template unnecessary, but it needs C++20, and nothing in these lines tells me that the project builds with that version. The existing pair from <algorithm> works in any version the file already compiles under, so I keep it inside the helper. The signatures of PurgeFont and DropMod do not change, which matters because the sprite font list calls PurgeFont with a font's id.

The colour array repeats one expression four times: shift the word, mask it with 0xFF, cast to float and divide by 255.0f. Only the shift differs, and blue has no shift at all, which makes it look like a separate case. A Channel function taking the colour and the shift covers all four, with 0 for blue. The order of the array stays red, green, blue, alpha, so the shifts read 16, 8, 0, 24. For the colour 0x80FF4000 both versions give 1.0 for red, 64/255 for green, 0 for blue and 128/255 for alpha.

The order of work inside FlushText also stays the same. The renderer is still read once per flush, after the GiveBack object is set up and before SpriteFontList::RefreshAll runs, and every item of the flush uses the same factors. I include VirtualScreen.h directly, because the file now names that type itself and should not rely on GameRenderer.h to bring it in.

Since this is a refactor, existing tests should pass as they are. The points worth pinning down are the ones where a slip would go unnoticed: unequal factors on the two axes, a back-buffer size of 0, no renderer at all, and a colour whose four channels all differ, so that a swapped shift shows up. For the two removal functions, a queue with texts of two owners and two fonts would be enough to check that the right ones go and that the rest keep their order.

@@ -9,6 +9,7 @@
 #include "SpriteFontGame.h"
 #include "SpriteFontList.h"
 #include "graphics/shared/GameRenderer.h"
+#include "graphics/shared/VirtualScreen.h"
 
 namespace SpriteFontQueue {
 
@@ -19,9 +20,22 @@
     return items;
 }
 
-// A factor of 1 when the size is not positive or there is no renderer.
-float Factor(int32_t size, float virtualSize) {
-    return size > 0 ? static_cast<float>(size) / virtualSize : 1.0f;
+// Takes out the queued texts the predicate holds for; the others keep their order.
+template <typename Predicate>
+void RemoveWhere(Predicate gone) {
+    auto& items = Items();
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
+
+// The virtual screen on the game's back buffer; unscaled when there is no renderer.
+VirtualScreen CurrentScreen() {
+    const GameRenderer::View view = GameRenderer::Current();
+    return view.renderer != nullptr ? view.Screen() : VirtualScreen{};
+}
+
+// The 8-bit channel of a colour word whose lowest bit is at the shift, from 0 to 1.
+float Channel(uint32_t colour, int shift) {
+    return static_cast<float>(colour >> shift & 0xFF) / 255.0f;
 }
 
 }  // namespace
@@ -33,17 +47,11 @@
 }
 
 void PurgeFont(uint32_t fontId) {
-    auto& items = Items();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const TextItem& item) { return item.fontId == fontId; }),
-                items.end());
+    RemoveWhere([&](const TextItem& item) { return item.fontId == fontId; });
 }
 
 void DropMod(const ModHandle* owner) {
-    auto& items = Items();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const TextItem& item) { return item.owner == owner; }),
-                items.end());
+    RemoveWhere([&](const TextItem& item) { return item.owner == owner; });
 }
 
 size_t Size() { return Items().size(); }
@@ -63,19 +71,16 @@
             if (Items().empty()) Items().swap(items);
         }
     } giveBack{items};
-    const GameRenderer::View view = GameRenderer::Current();
-    const float sx = view.renderer != nullptr ? Factor(view.width, 640.0f) : 1.0f;
-    const float sy = view.renderer != nullptr ? Factor(view.height, 480.0f) : 1.0f;
+    const VirtualScreen screen = CurrentScreen();
     SpriteFontList::RefreshAll();
     for (const TextItem& item : items) {
         const SpriteFontList::ModFont* font = SpriteFontList::Find(item.fontId);
         if (font == nullptr || font->Data() == nullptr) continue;
-        const float position[2] = {item.x * sx, item.y * sy};
-        const float size[2] = {item.scale * sx, item.scale * sy};
-        const float colour[4] = {static_cast<float>(item.colour >> 16 & 0xFF) / 255.0f,
-                                 static_cast<float>(item.colour >> 8 & 0xFF) / 255.0f,
-                                 static_cast<float>(item.colour & 0xFF) / 255.0f,
-                                 static_cast<float>(item.colour >> 24 & 0xFF) / 255.0f};
+        // Font_Draw counts y upward too, so the position is scaled and not flipped.
+        const float position[2] = {item.x * screen.sx, item.y * screen.sy};
+        const float size[2] = {item.scale * screen.sx, item.scale * screen.sy};
+        const float colour[4] = {Channel(item.colour, 16), Channel(item.colour, 8),
+                                 Channel(item.colour, 0), Channel(item.colour, 24)};
         SpriteFontGame::Draw(font->Data(), item.text.c_str(), position, size, colour);
     }
 }
